Ending routines goes wrong when they are connected or busy. StopAllOwnedBy lets a routine run on if it was waiting for another one of the same owner. Stopping an outer routine from inside its nested step, or a polled routine from its own predicate, frees a frame or wait still in use. A routine that stopped itself runs past a wait that is already over. Destroying the scheduler can free an outer frame before its nested step. Handles of stopped routines also pile up behind long waits.

Stopped routines should run no further than their next wait, frames should outlive the code using them, and stale handles should stay bounded. Starting a routine during scheduler destruction should return an empty handle.

The clearest fault is in StopAllOwnedBy. It copies the owner's handles and calls Stop on one after the other, and Stop on a suspended routine goes to Finish, which resumes the parent and the waiters. Suppose an owner has routine A and a later routine B, and B is suspended on WaitForRoutine(A). Stop(A) finishes A, Finish resumes B, and B executes game code up to its next wait before the loop reaches it. Routine.h promises that a routine whose owner is deactivated or destroyed runs no more of its code, so this breaks the contract exactly when the owner is going away.

Sorting the handles so that waiters come first would not settle this, because routines can wait on each other in any shape and a nested step may be the one that waits. I prefer to use the stopRequested flag that the record already has. StopAllOwnedBy sets it on all matching routines first and only then stops them, and Resume ends a routine that carries the flag. With A and B as above, Finish(A) still calls Resume(B), but that call now goes straight to Finish(B) and B executes nothing. A waiter that belongs to another owner is not marked, so it is resumed as before.

The second fault is about memory. When an outer routine is suspended on a nested step and that step stops the outer one, Finish calls Stop(child). The child is running, so Stop only leaves a request, and Finish then destroys the outer frame at once. The child carries on to its next wait with any references it was given to the outer routine's locals, and those now point into freed memory. Deactivating an object from inside a nested step of its own routine would probably take this path too.

I considered leaving the outer routine alive until the step suspends. That would delay the moment when its handle reads as not running and when its waiters go on, and callers could notice both. Keeping only the frame is a smaller change: the record is released as today, and the coroutine handle moves to the outerFrames of the step that is executing. Finish destroys those frames after that step's own frame. What a caller can notice is that destructors of the outer routine's locals run a little later, once the step has ended.

The executing step may be several levels in. If G awaits P, P awaits C, and C calls Stop(G), then G's direct child P is suspended and it is C that is running. Finish therefore follows nestedChild until it meets a record that is running, and it has to do so before Stop(child), because that call takes the chain apart. Stop(P) runs its own Finish first and hands P's frame to C, then G's frame is appended. The list is P, G, and going through it in order destroys the inner frame before the outer one.

Polled waits have the same problem in another form. RunFrameWaits calls PollOnce(r->wait) on the record itself, and its comment already expects that the predicate may stop the routine. The lookup that follows only protects the list, though. Finish sets r->wait to an empty WaitSpec while the std::function inside it is still being called, and it destroys the coroutine frame that the predicate may have captured by reference. A predicate that calls Stop and then reads a captured flag is reading freed storage.

Setting running on the record during the poll fixes this with the mechanism that protects resume(). Stop then leaves a request, the predicate returns normally, and afterwards the routine is ended whether the predicate returned true or false. The record cannot be released in the meantime, so r stays valid and the second Find is no longer needed. A predicate that throws is still logged with the same text and its routine stopped. Until the predicate returns, the stopped routine's handle reads as running, which is also how a routine that stops itself from its own body behaves.

A routine that stops itself is documented to end at its next wait. WaitAwaiter::await_suspend returns false when a custom wait is done at its first poll or when the awaited routine has already ended, so such a routine does not suspend and continues with the code after the wait. For a stopped routine that then awaits a wait object whose MoveNext returns false, the present code runs the next statements. It should suspend there, without polling the object, so that it can be ended.

The awaiter cannot reach the record, since Record and Find are private to Scheduler and the header stays as it is. StartNested is public, though, and should already return true for a parent that is being stopped and false when the child is not valid. Passing it an empty Routine therefore asks exactly this question and starts nothing. I will confirm those two early returns before relying on them, and state the trick in a comment, because it is not obvious at the call.

The destructor has the frame order problem again. It walks records_ by slot and destroys each coroutine directly, and an outer routine usually has a lower slot than its nested step. The outer frame then goes first, and a destructor in the step's frame that touches something passed by reference reads freed memory. Marking all records and calling Stop on the live ones puts shutdown on the same path as any other ending, so the nested step goes first. The marks also ensure that parents and waiters are ended rather than resumed during teardown.

A destructor in one of those frames could also call Start. At present that may grow records_ while a range loop is going through it, which invalidates the loop's iterators, or it may fill a slot that the loop has already passed. Slot 0 is a dummy that no handle refers to, so its stopRequested can serve as the sign that the scheduler is being destroyed. Start then returns an empty handle, and the unstarted Routine destroys its own frame.

The last matter is what stopped routines leave in the lists. Their handles stay until a pass takes them off the list, and for a long timed wait that is far away. If a game starts and stops one routine with a 600-second wait in each frame at 60 frames per second, timed_ holds about 36,000 dead entries before the first becomes due. fixed_ grows in the same way while the time scale is 0, and so does the waiters list of a long-lived routine.

Removing the handle in Finish would need a linear search for each stop, and priority_queue offers no removal from the middle. Sweeping at filing time is cheaper. A live routine should be filed in at most one place, so a list longer than 2 * running_ + 32 must consist mostly of ended handles. In the example running_ is 1 while the routine is filed, so the limit is 34, and a queue of 35 dead entries is emptied before the new one goes in. Since due and seq order the timed entries completely, rebuilding the queue does not alter the order in which they resume.

Tests should pin the behaviour from outside. Two routines of one owner, one waiting on the other, must both end under StopAllOwnedBy with no statement after the wait executed. A nested step that stops its outer routine should still read an outer local safely, and the outer local's destructor should run after the step's own. A predicate that stops its routine and then reads a capture belongs under an address sanitizer, as does destroying the scheduler with a nested step suspended. The sweep itself has no public effect, so there I would check only that timed routines still resume in order after many stops.

@@ -3,7 +3,9 @@
  * resuming one runs its coroutine to the next suspension; the wait it left in its promise then
  * decides the list it is filed in. The Run passes go through those lists and resume what is due.
  * Ending a routine leaves its handle in the lists, where the raised generation makes Find reject
- * it later.
+ * it later; lists that may wait long for their pass are swept when such handles pile up. A routine
+ * whose code is on the stack is not ended on the spot: it gets a stop request instead, and the
+ * frames of stopped routines around it stay until it has ended.
  */
 #include "platform/core/Scheduler.h"
 
@@ -22,8 +24,11 @@
     Routine::Handle coroutine{};
     std::uint32_t generation = 1;
     bool alive = false;
-    bool running = false;       // inside resume(): frame must not be destroyed now
-    bool stopRequested = false; // destroy once it suspends
+    bool running = false;       // inside resume() or being polled: frame must not be destroyed now
+    bool stopRequested = false; // end it once it suspends, or in place of its next resume
+    // Frames of stopped routines around this one, inner before outer. This one may still use their
+    // locals, so they are destroyed after its own frame.
+    std::vector<Routine::Handle> outerFrames;
     ObjectId owner;
     std::string ownerName;
     RoutineHandle nestedChild;  // the nested routine this one waits on
@@ -46,8 +51,13 @@
 }
 
 // Leaves the wait in the promise, where File picks it up after the suspension. Returning false
-// skips the suspension, so awaiting an ended routine costs no frame.
+// skips the suspension, so awaiting an ended routine costs no frame. A routine that is being
+// stopped suspends at any wait, even one that is already over, so that it can be ended there.
 bool detail::WaitAwaiter::await_suspend(Routine::Handle h) {
+    // Given no child, StartNested starts nothing and only tells whether the routine is being
+    // stopped.
+    Scheduler* scheduler = h.promise().scheduler;
+    if (scheduler && scheduler->StartNested(h.promise().self, Routine{})) return true;
     if (spec.kind == WaitKind::Custom && !spec.custom->MoveNext())
         return false; // done at the first poll: go on in this same step
     if (spec.kind == WaitKind::Routine && !spec.routine.IsRunning()) return false;
@@ -56,17 +66,20 @@
 }
 
 Scheduler::Scheduler(const TimeState& time) : time_(time) {
-    // Slot 0 is a dummy, so a handle with index 0 means no routine.
+    // Slot 0 is a dummy, so a handle with index 0 means no routine. Its stopRequested tells that
+    // the scheduler itself is being destroyed.
     records_.emplace_back();
 }
 
+// Ends the routines the usual way, so that a nested step is gone before the routine around it,
+// whose locals it may refer to. All slots are marked first: parents and waiters of an ended routine
+// are then ended too instead of resumed, and the mark on slot 0 makes Start refuse whatever the
+// destructors in a frame try to start.
 Scheduler::~Scheduler() {
-    for (Record& r : records_) {
-        if (r.alive && r.coroutine) {
-            r.alive = false;
-            auto c = std::exchange(r.coroutine, {});
-            c.destroy();
-        }
+    for (Record& r : records_)
+        r.stopRequested = true;
+    for (std::uint32_t i = 1; i < records_.size(); ++i) {
+        if (records_[i].alive) Stop({i, records_[i].generation});
     }
 }
 
@@ -112,6 +125,9 @@
 
 RoutineHandle Scheduler::Start(Routine routine, ObjectId owner, std::string ownerName) {
     if (!routine.IsValid()) return {};
+    // The scheduler is being destroyed: no pass would ever resume the routine, and its frame might
+    // be left over. Returning here lets `routine` destroy it.
+    if (records_.front().stopRequested) return {};
     RoutineHandle h = Allocate(routine.Release(), owner);
     Find(h)->ownerName = std::move(ownerName);
     Resume(h);
@@ -148,6 +164,12 @@
 void Scheduler::Resume(RoutineHandle h) {
     Record* r = Find(h);
     if (!r || r->running) return;
+    // Its wait is over, but it was told to stop while it waited: it ends here and runs no more of
+    // its code.
+    if (r->stopRequested) {
+        Finish(h, false);
+        return;
+    }
     // The flag blocks re-entry and makes Stop leave a request instead of destroying a frame that
     // is still executing.
     r->running = true;
@@ -174,7 +196,42 @@
     File(h);
 }
 
+namespace {
+/// Handles of ended routines that a list may always keep, so that short lists are not swept.
+constexpr std::size_t kEndedSlack = 32;
+
+/// True when most handles in a list of `listed` must belong to ended routines. A live routine is
+/// filed in one place at a time, so no list holds more than `running` live handles.
+bool IsMostlyEnded(std::size_t listed, std::size_t running) {
+    return listed > 2 * running + kEndedSlack;
+}
+
+/// Sweeps the handles of ended routines out of a list once they are the greater part of it. Each
+/// sweep at least halves the list, so its cost spreads over the filings that made it grow.
+template <class IsLive>
+void DropEnded(std::vector<RoutineHandle>& list, std::size_t running, const IsLive& isLive) {
+    if (!IsMostlyEnded(list.size(), running)) return;
+    std::erase_if(list, [&isLive](RoutineHandle h) { return !isLive(h); });
+}
+
+/// The same for a timed queue. Due time and sequence number order its entries completely, so the
+/// rebuilt queue hands out the live ones in the order the old one would have.
+template <class Queue, class IsLive>
+void DropEndedTimed(Queue& queue, std::size_t running, const IsLive& isLive) {
+    if (!IsMostlyEnded(queue.size(), running)) return;
+    typename Queue::container_type live;
+    live.reserve(running);
+    for (; !queue.empty(); queue.pop()) {
+        if (isLive(queue.top().handle)) live.push_back(queue.top());
+    }
+    queue = Queue(typename Queue::value_compare{}, std::move(live));
+}
+} // namespace
+
+// The lists that every frame empties shed the handles of ended routines by themselves. The others
+// are swept here, before they grow.
 void Scheduler::File(RoutineHandle h) {
+    const auto isLive = [this](RoutineHandle filed) { return IsRunning(filed); };
     Record* r = Find(h);
     r->wait = std::move(r->coroutine.promise().wait);
     r->coroutine.promise().wait = {};
@@ -188,12 +245,16 @@
     case WaitKind::Seconds:
         // The due time is fixed at filing: a 0.5 second wait filed at time 2.0 is due at 2.5.
         // `seq_` makes equal due times resume in filing order.
+        DropEndedTimed(timed_, running_, isLive);
         timed_.push({time_.time + r->wait.seconds, seq_++, h});
         break;
     case WaitKind::SecondsRealtime:
+        DropEndedTimed(realtime_, running_, isLive);
         realtime_.push({time_.realtime + r->wait.seconds, seq_++, h});
         break;
     case WaitKind::FixedStep:
+        // No fixed step runs while the time scale is 0, so this list can wait long as well.
+        DropEnded(fixed_, running_, isLive);
         fixed_.push_back(h);
         break;
     case WaitKind::EndOfFrame:
@@ -207,10 +268,12 @@
     case WaitKind::Routine:
         // A target that is already gone would never wake this routine, so it goes on in the next
         // frame instead.
-        if (Record* target = Find(r->wait.routine))
+        if (Record* target = Find(r->wait.routine)) {
+            DropEnded(target->waiters, running_, isLive);
             target->waiters.push_back(h);
-        else
+        } else {
             nextFrame_.push_back(h);
+        }
         break;
     }
 }
@@ -219,7 +282,7 @@
     Record* r = Find(h);
     if (!r) return;
     // A running routine may be inside StartNested, so its child is stopped too. The routine itself
-    // ends once its own resume returns.
+    // ends once its own resume, or the poll of its wait, returns.
     if (r->running) {
         r->stopRequested = true;
         if (!r->nestedChild.IsNone()) Stop(r->nestedChild);
@@ -231,18 +294,26 @@
 void Scheduler::StopAllOwnedBy(ObjectId owner) {
     auto it = byOwner_.find(owner.index);
     if (it == byOwner_.end()) return;
-    // A copy, because Finish edits the original list. The map is keyed by index alone, so the full
-    // id is compared below.
-    const std::vector<RoutineHandle> owned = it->second;
-    for (RoutineHandle h : owned) {
-        const Record* r = Find(h);
-        if (r && r->owner == owner) Stop(h);
-    }
+    // All of them are marked before the first one ends. Ending a routine resumes what waits for it,
+    // and a waiter with the same owner must end at that point instead of running on.
+    // The handles are copied, because Finish edits the original list. The map is keyed by index
+    // alone, so the full id is compared.
+    std::vector<RoutineHandle> owned;
+    for (RoutineHandle h : it->second) {
+        Record* r = Find(h);
+        if (!r || r->owner != owner) continue;
+        r->stopRequested = true;
+        owned.push_back(h);
+    }
+    for (RoutineHandle h : owned)
+        Stop(h);
 }
 
 // Releases the record, stops the nested child, destroys the frame, then resumes the parent and the
 // waiters, in that order. A parent goes on even if its child was merely stopped, but an error in
-// the child stops the parent too.
+// the child stops the parent too. Two things depend on other routines: the frame is kept for a
+// nested step that is still executing, and a parent or waiter with a stop request is ended by
+// Resume instead of going on.
 void Scheduler::Finish(RoutineHandle h, bool completed) {
     Record* r = Find(h);
     if (!r) return;
@@ -251,6 +322,7 @@
     const RoutineHandle child = std::exchange(r->nestedChild, {});
     const RoutineHandle parent = std::exchange(r->nestedParent, {});
     std::vector<RoutineHandle> waiters = std::move(r->waiters);
+    const std::vector<Routine::Handle> outerFrames = std::move(r->outerFrames);
     const ObjectId owner = r->owner;
     const std::string ownerName = std::move(r->ownerName);
     std::exception_ptr error = coroutine ? coroutine.promise().error : nullptr;
@@ -275,9 +347,22 @@
         Log::Exception("Routine on '{0}' failed and was ended: {1}", ownerName, reason.value_or(""));
         completed = false;
     }
+    // The stop may come from a nested step, one or more levels in, that is executing right now. It
+    // runs on to its next wait and may use this routine's locals until then. It is looked up first,
+    // because stopping the child takes the chain apart.
+    RoutineHandle executing = child;
+    for (const Record* c = Find(executing); c && !c->running; c = Find(executing))
+        executing = c->nestedChild;
     // The parent's record is already dead here, so ending the child does not resume it.
     if (!child.IsNone()) Stop(child);
-    if (coroutine) coroutine.destroy();
+    // Stopping the child has handed over the frames between this routine and the executing one, so
+    // this frame comes after them in the list.
+    if (Record* e = Find(executing))
+        e->outerFrames.push_back(coroutine);
+    else if (coroutine)
+        coroutine.destroy();
+    for (Routine::Handle frame : outerFrames)
+        frame.destroy();
 
     if (Record* p = Find(parent)) {
         p->nestedChild = {};
@@ -350,21 +435,24 @@
     for (RoutineHandle h : polled) {
         Record* r = Find(h);
         if (!r) continue;
-        bool resume = false;
-        if (r->filedEpoch != epoch_) {
-            const bool failed =
-                Guarded([r] { return Log::Format("Wait of a routine on '{0}' (the routine was ended)", r->ownerName); },
-                        [&] { resume = PollOnce(r->wait); });
-            if (failed) {
-                Stop(h);
-                continue;
-            }
+        if (r->filedEpoch == epoch_) {
+            polled_.push_back(h); // filed during this frame's step: first polled in the next frame
+            continue;
         }
-        // The predicate itself may have stopped the routine, so it is looked up once more before
-        // it goes back on the list.
-        if (resume)
-            Resume(h);
-        else if (Find(h))
+        // The predicate itself may stop the routine. Counting as running while it is polled, the
+        // routine then only gets a stop request, so neither the wait nor the frame that the
+        // predicate may refer to goes away before the predicate returns. The record stays too.
+        bool over = false;
+        r->running = true;
+        const bool failed =
+            Guarded([r] { return Log::Format("Wait of a routine on '{0}' (the routine was ended)", r->ownerName); },
+                    [&] { over = PollOnce(r->wait); });
+        r->running = false;
+        if (failed)
+            Stop(h);
+        else if (over || r->stopRequested)
+            Resume(h); // with a stop request this ends it
+        else
             polled_.push_back(h);
     }
 }
